On Windows, reading and saving files stops working once the full path reaches the classic limit of 260 characters, although the file system itself allows far longer paths. A save can fail this way even when the target's own path still fits, because the temporary file beside it needs a longer name. Files in deep folders, on drives and on network shares, should be opened, looked at, replaced and cleaned up like any other. Shorter paths must behave as before. When a single name is too long for Windows, opening or renaming to it should report exactly that, not an invalid argument.

The Windows calls get their paths in whatever form the caller wrote them. `Wide` turns UTF-8 into a wide string and does nothing more, while `LookAt`, `RemoveQuietly` and `OpenForReading` pass `path.c_str()` directly. For a path in that plain form, Windows allows `MAX_PATH` characters, which is 260 with the closing null, so 259 usable ones. Beyond that the call fails, unless the process and the system have both opted in to long paths.

The failure is also misleading. Windows usually answers an over-long plain path with a path that is not found, so the user is probably told that a file or folder is missing when it is there. `LookAt` has an even quieter version of the problem: it returns false when `GetFileAttributesW` fails, so an existing file in a deep folder counts as no file at all.

Saving reaches the limit sooner than reading. A save writes a temporary file in the target's folder and then renames it over the target, and the temporary name carries a suffix built from the process id, a tick count and a counter. Take a target whose full path has 250 characters and a suffix that adds 15. The target opens without trouble, but the temporary path has 265 characters, and today `CreateFileW` receives those 265 characters in plain form and refuses them. With the new code it receives the same path behind the four characters `\\?\`, 269 in all, and the limit of 260 no longer applies.

That prefix is the documented way around the limit, and it needs nothing from the application's manifest or from a system setting. Opting in through a manifest would be the alternative, but it depends on the Windows version and on how each machine is configured, and it lies outside the file operations. Putting the prefix on inside the layer that calls Windows works for every program that uses these functions.

The prefix has a cost: it switches off the path parsing that Windows otherwise does. Forward slashes are no longer separators, `.` and `..` are taken literally, and a relative path is not allowed. So I cannot simply put `\\?\` in front of what the caller gave. `FullPath` first asks `GetFullPathNameW` for the complete path, which resolves the current directory and the dots and turns slashes into backslashes. I prefer this to `std::filesystem::absolute` followed by a normalisation of my own, because the rules should be those Windows applies itself.

`GetFullPathNameW` has two meanings for its result. When the buffer is large enough, it returns the length without the null, which is always less than the buffer size. When the buffer is too small, it returns the size it needs, null included. `FullPath` therefore loops until the length is less than `room`. The loop also copes with another thread changing the current directory between two calls. A result of 0 means failure and gives an empty string, and `CallPath` then hands on the path as given, so that the real call reports the error.

I want short paths to reach Windows exactly as they do today. `CallPath` returns the given string unchanged when both it and its full form have fewer than 260 characters. The full form has to be measured because a relative path such as `data\models.img` can be short while the folder it starts from is deep. The given form is measured as well, since a long string full of `..` can shrink to a short full path, and the extended form does no harm there.

Network shares need a different spelling. A full path `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 300 characters, the present lines pass 300 characters and fail, whereas the new ones pass 8 characters of prefix plus the remaining 298, which makes 306. Joining `\\?\` to the unmodified share path would produce a name that Windows cannot resolve, so `ExtendedForm` keeps the two cases apart.

Paths that already begin with `\\?\` or `\\.\` stay as the caller wrote them. The first kind is already extended, and a second prefix would break it. The second kind names a device or a pipe, not a file on a disk. This also protects the console names: where Windows turns `CON` into `\\.\CON`, `CallPath` returns the given string, so `OpenForReading` opens the same thing as before.

One limit remains whatever the prefix, namely the 255 characters of a single name. With the plain form, a name of 300 characters on a drive usually fails as a path that is not found, because the whole path is too long. Once the path is extended, the same name probably fails with `ERROR_INVALID_NAME`, and that would reach the user as `EINVAL`, as if the name held a forbidden character. `FailWithPath` checks the path for such a name and then reports `ERROR_FILENAME_EXCED_RANGE`, so that `errno` says `ENAMETOOLONG`. A name of 256 characters in a path that still fits the plain limit benefits too.

I use `FailWithPath` where a path is opened and where `MoveFileExW` fails. For the move I check only `target`, since a source that exists cannot have a name longer than the file system allows. Every other error passes through `FailWithPath` unchanged, so a sharing violation or a refused access keeps the meaning it has now.

`RemoveQuietly` needs particular care. It is clean-up that cannot report anything, and it probably runs from a destructor, where an exception would end the program. Until now it allocated nothing, but building the extended path allocates a string. If that fails, I catch the exception and call `DeleteFileW` with the path as it is, which is the present behaviour and still works for a short path. Leaving this function alone is not an option, because a failed save in a deep folder would then leave its temporary file behind.

A test should create a nested folder whose full path passes 260 characters, then write, read back and replace a file in it, and check that no temporary file remains. A second test should use a target just under the limit, for example 250 characters, because that is where only the temporary name is too long. The same folder reached by a relative path, and a path written with forward slashes, pin down the completion step. A name of 256 characters should give `ENAMETOOLONG` from `Open`, and a short path should behave as before. On a machine that has opted in to long paths, the first two tests would pass even without the prefix, so the results there prove less.

One thing still has to be checked outside these functions. The portable code follows symlinks before it writes, probably through `std::filesystem`, and the library's own calls may have the same limit for long paths. If so, that step needs its own care. The functions here are needed in either case, since every open, look, rename and delete of a file goes through them, and the signatures the callers use stay the same.

@@ -1,5 +1,6 @@
 // The file operations on Windows: wide-character paths (the UTF-8 of the portable code turned
-// into UTF-16), handles behind C runtime descriptors so that FileOps keeps its POSIX shape, and
+// into UTF-16, and a path too long for the plain form put into the extended one), handles behind
+// C runtime descriptors so that FileOps keeps its POSIX shape, and
 // the replace of an existing file through ReplaceFileW, which keeps what Windows keeps of a file.
 // A replace that the folder refuses (the user may write the file but not delete it) is reported
 // as EACCES, and the portable code then writes the file in place.
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "io/file_io.h"
 #include "io/file_io_native.h"
@@ -56,7 +60,79 @@
     return -1;
 }
 
-std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+// The room a path has in its plain form, the closing null included.
+constexpr std::size_t kPlainPathRoom = MAX_PATH;
+
+// The most characters that one name in a path may have, in the plain form and in the extended one.
+constexpr std::size_t kMaxNameLength = 255;
+
+// What a full path that is not on a drive begins with, and what the extended form puts in front.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The path as Windows itself completes it: from the drive or the share on, with backslashes and
+// without "." and ".."; empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(room);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {  // the characters without the closing null, or 0 for a failure
+            full.resize(length);
+            return full;
+        }
+        room = length;  // the room it takes, the closing null included
+    }
+}
+
+// The extended form of a full path on a drive or a share.
+std::wstring ExtendedForm(const std::wstring& full) {
+    std::wstring extended;
+    if (full.starts_with(kSharePrefix)) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, kSharePrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// The path as the Windows calls are given it. A short one goes as it is. One that is past the
+// plain limit, as given or once completed from the current folder, goes in the extended form;
+// Windows does not parse that form any more, so it is made from the full path. A path that is
+// extended already, or that names a device, is left to the caller's spelling.
+std::wstring CallPath(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = FullPath(given);
+    if (full.empty() || std::max(given.size(), full.size()) < kPlainPathRoom) return given;
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+    return ExtendedForm(full);
+}
+
+// The UTF-8 paths that FileOps::Open and FileOps::Rename are given.
+std::wstring Wide(const std::string& utf8) { return CallPath(PathFromUtf8(utf8)); }
+
+bool HasTooLongName(std::wstring_view path) {
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > kMaxNameLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The failure of a call that was to open or make `path`. Windows reports a name that is too long
+// as an invalid one, like a name with a forbidden character; errno is to say ENAMETOOLONG for
+// it, not EINVAL.
+int FailWithPath(DWORD error, const std::wstring& path) {
+    if (error == ERROR_INVALID_NAME && HasTooLongName(path)) return FailWith(ERROR_FILENAME_EXCED_RANGE);
+    return FailWith(error);
+}
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -98,7 +174,7 @@
     const DWORD share = (access & GENERIC_WRITE) ? FILE_SHARE_READ | FILE_SHARE_DELETE
                                                  : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const HANDLE handle = ::CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return FailWithPath(::GetLastError(), wide);
     return Descriptor(handle, flags & (O_RDONLY | O_WRONLY | O_RDWR));
 }
 
@@ -166,7 +242,8 @@
         }
     }
     if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return FailWith(::GetLastError());
+        // Only the new name can be too long: the source is a file that exists.
+        return FailWithPath(::GetLastError(), target);
     }
     return 0;
 }
@@ -184,7 +261,7 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool LookAt(const std::filesystem::path& path, ExistingFile& file) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(CallPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     file.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     file.mode = attributes;
@@ -202,7 +279,15 @@
 
 void CloseQuietly(int fd) { ::_close(fd); }
 
-void RemoveQuietly(const std::filesystem::path& path) { ::DeleteFileW(path.c_str()); }
+// A temporary file's path may be past the plain limit where its target's is not. The clean-up
+// must not throw, so when there is no memory for the extended form the path goes as it is.
+void RemoveQuietly(const std::filesystem::path& path) {
+    try {
+        ::DeleteFileW(CallPath(path).c_str());
+    } catch (const std::exception&) {
+        ::DeleteFileW(path.c_str());
+    }
+}
 
 // Windows cannot sync a folder; the rename is as durable as Rename above made it.
 void SyncFolder(const std::filesystem::path&) {}
@@ -212,12 +297,13 @@
 unsigned ProcessId() { return static_cast<unsigned>(::GetCurrentProcessId()); }
 
 int OpenForReading(const std::filesystem::path& path) {
+    const std::wstring wide = CallPath(path);
     // Backup semantics let a folder be opened too, so that it is reported as one. The open never
     // waits, even for a pipe or a console; and a pipe's server gets no right to act as this user.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return FailWithPath(::GetLastError(), wide);
     return Descriptor(handle, _O_RDONLY);
 }
 
